When a user mistypes an option, the start-up code shared by the programs prints the usage text and the parser's reason, and adds no help of its own. A misspelt --help gets the same treatment, as does a correct --help or --version given together with other arguments.

After such a usage error, one further line on standard error should name the option the user probably meant, when one is spelled closely enough. For --help or --version among other arguments, it should say that they must stand alone. Existing messages and exit statuses must stay as they are.

Today start_program hands the arguments to parse_command_line together with the options list, then asks read_run_options for a reason. If there is one, it calls usage_error with that reason and stores the returned status. Nothing here looks at which argument caused the trouble, although this is the one function in this file that holds both argv and the complete list of options the program accepts.

The --help and --version case is the more awkward one. help_or_version returns nothing as soon as argc is not 2, so --help next to a file name falls through to the option parser. Neither name is among the shared options, so unless a program declares them itself, the parser treats a perfectly spelled --help as an option that does not exist. The rule that it must be the sole argument is written in comments, but the user who breaks it probably never learns of it from the error.

I want the hint as a separate line after the usage error, not as a rewording of the reason. The reason comes from read_run_options, and its exact wording is composed elsewhere, so picking the option name out of that text would tie this code to a message format it does not own. Walking argv again is more robust. It also leaves the existing line and the usage status untouched for anything that reads them. Since the hint quotes the argument it is about, it makes sense even if the parser complained about a different argument first.

The walk has to follow the documented argument rules: a lone "--" ends the options, arguments without a leading "--" are positional, and a name may be followed by "=VALUE". An option that takes a value and has no "=" owns the next argument, so I skip that argument whatever it looks like. If the parser turns out to refuse a value that begins with "--", the only consequence is a missing hint, which is better than a hint about something that was meant as a value. The walk stops at the first option the program does not have.

For closeness I use the plain edit distance, counting insertions, removals and replacements. A prefix match would catch --thread but not --thred or --hlep. I accept at most two edits, and no more than half the length of the suggested name, so that a very short option is not offered for an unrelated word. When two options are equally close, the one that comes first in the list wins, which keeps the answer deterministic. The distance needs only one row of counts, and it runs only on the error path, so its cost does not matter.

Offering help and version as suggestions needs some care. They work only as the sole argument, so I consider them only when argc is 2. Otherwise the hint would send the user straight into a second error. The exact arguments --help and --version reach the hint only when other arguments are present, and there the useful sentence is about standing alone, not about spelling. An argument such as --help=1 on its own is still close to help, with zero edits, and gets that suggestion.

Take a program with the frame options and the arguments --thred 4 in out. Under the present code the user gets the usage text and the parser's reason. Afterwards a third item follows: the program name and "--thred: did you mean --threads?", because thred becomes threads with two insertions. With --help in.y4m, the extra line reads "--help is answered only when it is the sole argument". In both cases the status is still the one usage_error returns.

The hint must not appear for every usage error. read_run_options also returns reasons for values that parse but are unusable, and then no option is unknown. I therefore check start.line.error, which holds the command line's own error, before looking for a hint. The quoted argument goes through escaped, so a control character in it cannot split the line. Usage errors that the programs raise themselves after start-up call usage_error directly and are unaffected.

A test should pin down the two examples above, --hlep alone suggesting --help, and an unrelated name producing no extra line. It should also cover a tie: --shart is one edit from both start and shard, and start comes first among the shared options. Finally, it should check that a misspelt name after "--" brings no hint, and that the usage status and the original reason line are unchanged in each failing case.

@@ -1,12 +1,18 @@
 /*
  * Does the start-up every program shares in a fixed order: the RAWFRAMES_ISA check, then --help or
- * --version, then option parsing. A bad ISA setting therefore stops even --help.
+ * --version, then option parsing. A bad ISA setting therefore stops even --help. After a usage
+ * error over an option the program does not have, a hint may name the one that was meant.
  */
 #include "cli_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag.hpp"
@@ -27,7 +33,8 @@
     return text;
 }
 
-// Answers --help and --version; nothing when neither is the sole argument.
+// Answers --help and --version; nothing when neither is the sole argument (option_hint then tells
+// the user so).
 std::optional<int> help_or_version(const ProgramSpec& about, int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -52,6 +59,59 @@
     return 0;
 }
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line of help about the first option that is not among `options`, or an empty string.
+std::string option_hint(int argc, char** argv, std::span<const OptionSpec> options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (!arg.starts_with("--")) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals).substr(2);
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionSpec& o) { return name == o.name; });
+        if (known != options.end()) {
+            // The next argument is the option's value, whatever it looks like.
+            if (known->takes_value && equals == std::string_view::npos) ++i;
+            continue;
+        }
+        if (argc > 2 && (arg == "--help" || arg == "--version"))
+            return std::string(arg) + " is answered only when it is the sole argument";
+        std::string_view closest;
+        std::size_t fewest = 3;  // a suggestion is at most two edits away
+        const auto consider = [&](std::string_view candidate) {
+            const std::size_t edits = edit_distance(name, candidate);
+            if (edits >= fewest || 2 * edits > candidate.size()) return;
+            fewest = edits;
+            closest = candidate;
+        };
+        for (const OptionSpec& option : options) consider(option.name);
+        // These two would be refused beside other arguments.
+        if (argc == 2) {
+            consider("help");
+            consider("version");
+        }
+        if (closest.empty()) break;
+        return escaped(argv[i]) + ": did you mean --" + std::string(closest) + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 ProgramStart start_program(const ProgramSpec& about, int argc, char** argv) {
@@ -71,8 +131,13 @@
     start.line = parse_command_line(argc, argv, options);
     // A reason from read_run_options becomes the usage status, and the parsed line and run options
     // are still returned with it.
-    if (const std::string why = read_run_options(start.line, start.run); !why.empty())
+    if (const std::string why = read_run_options(start.line, start.run); !why.empty()) {
         start.status = usage_error(about, argv, why);
+        // Without an error of the command line itself, every option was a known one.
+        const std::string hint =
+            start.line.error.empty() ? "" : option_hint(argc, argv, options);
+        if (!hint.empty()) report_line(about.program, hint);
+    }
     return start;
 }
 
